Several failures over an input or output name leave the user with only a numbered error. Error 9 comes alone when the disk a piece is sized to cannot be measured, when a folder path has no room for the piece's name, and when a name has no room for its number. Opening the input or creating a piece on a drive whose entry is missing or leads nowhere can also fail without a reason from the system. Each of these should say what is wrong on the usual line after the error. Error numbers, exit status and existing reason texts must stay as they are.

The weakness is in the paths that end the run through `failRun` with `RunEndingError::WriteFailed`. There are three: `sizeToDisk` when `queryDriveSpace` reports `noSuchDrive`, `putSeriesInFolder` when `putInFolder` returns false, and `numberNextOutput` when the stem plus `pieceNumberChars` exceeds `maxNameChars`. `failRun` writes the message for error 9 and ends the run with status 1, but it takes no reason. The code knows exactly what went wrong at each of these points, and the user is not told.

Two more paths look better than they are. `createOutput` calls `failCall`, and `openInput` passes `os.failureReason()` to `writeReason`. Both depend on the platform having a reason, and `failureReason` gives nullptr when a call fails without any system call failing. A drive that does not exist is one of the cases its contract names. `writeReason` writes nothing for nullptr, so a mistyped or unprepared drive gives the bare error there too.

The same program already handles this well in one place. After a key at the disk pause, `mediumReady` looks at the drive's entry and, when it is missing, says how to make one with `ln -s`. A run that does not go through that pause gets none of this help, although the cause and the cure are the same.

So I want one source for the drive's explanation. `DriveFault` holds the name to show, "drive X", and the reason, with an empty reason meaning that the entry leads to a folder. `faultOfEntry` fills it from a drive number and a `DriveEntryKind`. `mediumReady` passes the entry it has already inspected, and the other paths go through `findDriveFault`, which inspects the entry for a name. The reason is an array inside the struct, not a pointer, because the letter has to be written into the text and the struct is returned by value.

The texts in `mediumReady` must come out exactly as before. For a letter, the present code writes it at index 9 and at `sizeof reason - 3` of the reason. The text has 51 characters, so the second position is 49. In the larger array I use `strlen` minus 2, which is also 49. For a drive number outside 1 to 26, the name stays "drive ?" and the reason stays "no such drive". `driveLetter` gives the '?' that `mediumReady` worked out for itself, so its `tellMedium` lines get the same letter.

For an entry that leads nowhere, `mediumReady` shows the target through `tellMedium`, which writes it with `writeNameErr` so that control bytes are shown safely. A reason passed to `failWithReason` is plain text, and I do not want to put a link target into it unescaped. The new reason therefore says "its entry leads to a folder that is not there" without naming the target. This also means `findDriveFault` needs no large buffer: `inspectDriveEntry` accepts a room of 1, and only the returned kind matters.

The system's own reason has to keep priority. If creating a piece fails with "No space left on device", that is the right thing to print, and looking at the drive would only risk hiding it. `failCreate` and `openInput` therefore inspect the drive only when `failureReason` is nullptr. If the entry then turns out to lead to a folder, `failCreate` still ends in `failCall`, and `openInput` still calls `writeReason` with the input name and the null reason, which is what happens today.

I considered putting this into `failCall`, but it serves calls on any file, and the drive's entry only matters when a name is opened or created. The check also needs `driveBit`, which is local here. `driveBit` has to stand above the new helpers, so I move it up with its body unchanged. It returns 0 unless the second character is ':' and the first is a letter, and that is the test I need before calling something a drive.

That test matters most in `sizeToDisk`. `driveNumber` looks only at the first character, so a piece named "OUT.001" asks about drive 15, the letter O. If there is no such drive, the run ends now with a bare error 9. Advising the user to make an entry O: would be wrong, since the name never mentioned a drive. `failUnmeasuredDisk` checks `driveBit` first and gives the line "fenwix: OUT.001: no drive letter in this name, so no disk to size the pieces to". If the name does have a drive, it reports a fault of the entry, and otherwise it says that the free space of the drive cannot be told.

Take "B:OUT.001" with no entry B: in the working directory and no system reason from the create. Under the present lines `createOutput` calls `failCall`, which writes the error 9 message and no reason. Under the new lines `findDriveFault` gets `DriveEntryKind::missing`, and the message is followed by "fenwix: drive B: no entry B: here; make one with ln -s MOUNTPOINT B:". An input named "B:IN" in the same situation still gets error 4 and still has its name emptied, but the same drive line now follows the message.

For the length check, `maxNameChars` is 4095. A stem of 4092 bytes plus the four bytes of ".NNN" makes 4096, which is over the limit, so the run ends both before and after this change; now the line says that the name is too long and has no room for .NNN after it. A stem of 4091 bytes makes exactly 4095 and is numbered as today, because I leave the comparison alone.

In `putSeriesInFolder` I can safely show `job.outputName` after the failure, because `putInFolder` leaves the folder unchanged when the series does not fit. The line therefore names the folder the user gave. The wording speaks of a piece's name and not of the input's name, because a stream's pieces take `streamStem` instead.

Callers see no new control flow. The run's opening code still gets a return from `openInput` after error 4, and the other failures still end the run with error 9 and status 1. What they will notice is the extra line on standard error. A test that compares the whole error output of one of the bare failures would probably need that line added, which still has to be checked.

Tests should pin the drive line for `createOutput` and `openInput` with a missing entry and with one that leads nowhere, in both cases with `failureReason` giving nullptr. One more case should set a system reason as well and expect that reason alone. For `sizeToDisk`, a name without a drive and a name on a drive that cannot be measured should give their different lines. The two length failures need a case each, and the missing-entry text from `mediumReady` should be compared character for character, since it now comes from shared code.

@@ -11,6 +11,89 @@
 namespace fenwix {
 
 namespace {
+
+// The drive's bit in drivesWritten and mountedDrives; 0 for a name
+// without a drive.
+std::uint32_t driveBit(const char* name) {
+  const std::uint8_t drive = driveNumber(name);
+  return name[0] != '\0' && name[1] == ':' && drive >= 1 && drive <= 26
+             ? std::uint32_t{1} << drive
+             : 0;
+}
+
+// The letter shown for a drive; '?' for a number that is no drive's.
+char driveLetter(std::uint8_t drive) {
+  return drive >= 1 && drive <= 26 ? static_cast<char>('A' + drive - 1) : '?';
+}
+
+// What is wrong with a drive, as the two parts of the line after an error:
+// "drive X" and the reason, which is empty when its entry leads to a folder.
+struct DriveFault {
+  char name[sizeof "drive ?"] = "drive ?";
+  char reason[64] = "";
+};
+
+DriveFault faultOfEntry(std::uint8_t drive, DriveEntryKind entry) {
+  DriveFault fault;
+  const char letter = driveLetter(drive);
+  fault.name[sizeof fault.name - 2] = letter;
+  if (entry == DriveEntryKind::leadsNowhere) {
+    std::strcpy(fault.reason, "its entry leads to a folder that is not there");
+  } else if (entry == DriveEntryKind::missing && letter == '?') {
+    std::strcpy(fault.reason, "no such drive");
+  } else if (entry == DriveEntryKind::missing) {
+    std::strcpy(fault.reason,
+                "no entry ?: here; make one with ln -s MOUNTPOINT ?:");
+    fault.reason[9] = letter;
+    fault.reason[std::strlen(fault.reason) - 2] = letter;
+  }
+  return fault;
+}
+
+// The fault of the drive this name is on; no reason for a name without a
+// drive.
+DriveFault findDriveFault(Platform& os, const char* name) {
+  if (driveBit(name) == 0) {
+    return DriveFault{};
+  }
+  const std::uint8_t drive = driveNumber(name);
+  // Only the kind of the entry is wanted: where it leads is not shown.
+  char leadsTo[1];
+  return faultOfEntry(drive,
+                      os.inspectDriveEntry(drive, leadsTo, sizeof leadsTo));
+}
+
+// Ends the run for a piece that could not be created. A drive that does
+// not exist fails with no system call, so with no reason of the system's:
+// the drive's entry then tells why.
+[[noreturn]] void failCreate(SplitJob& job, Platform& os) {
+  if (os.failureReason() == nullptr) {
+    const DriveFault fault = findDriveFault(os, job.outputName);
+    if (fault.reason[0] != '\0') {
+      failWithReason(job, os, RunEndingError::WriteFailed, fault.name,
+                     fault.reason);
+    }
+  }
+  failCall(job, os, RunEndingError::WriteFailed, job.outputName);
+}
+
+// Ends the run for a piece whose disk gave no free space to size it to.
+[[noreturn]] void failUnmeasuredDisk(SplitJob& job, Platform& os) {
+  // The drive asked about came from the first letter of a plain name: an
+  // entry for it is not what the user lacks.
+  if (driveBit(job.outputName) == 0) {
+    failWithReason(job, os, RunEndingError::WriteFailed, job.outputName,
+                   "no drive letter in this name, so no disk to size the "
+                   "pieces to");
+  }
+  const DriveFault fault = findDriveFault(os, job.outputName);
+  if (fault.reason[0] != '\0') {
+    failWithReason(job, os, RunEndingError::WriteFailed, fault.name,
+                   fault.reason);
+  }
+  failWithReason(job, os, RunEndingError::WriteFailed, job.outputName,
+                 "the free space of this drive cannot be told");
+}
 
 // The budget is the free space, and never more than the largest file the
 // disk's filesystem holds (a FAT stick larger than 4 GiB).
@@ -18,7 +101,7 @@
   const std::uint8_t drive = driveNumber(job.outputName);
   const DriveSpace space = os.queryDriveSpace(drive);
   if (space.sectorsPerCluster == noSuchDrive) {
-    failRun(job, os, RunEndingError::WriteFailed);
+    failUnmeasuredDisk(job, os);
   }
   // No disk holds 2^63 bytes; a bigger product can only be a bad report.
   std::uint64_t bytes = 0;
@@ -52,15 +135,6 @@
     bytes = bytes > reserve ? bytes - reserve : 0;
   }
   job.maxSize = static_cast<std::int64_t>(bytes);
-}
-
-// The drive's bit in drivesWritten and mountedDrives; 0 for a name
-// without a drive.
-std::uint32_t driveBit(const char* name) {
-  const std::uint8_t drive = driveNumber(name);
-  return name[0] != '\0' && name[1] == ':' && drive >= 1 && drive <= 26
-             ? std::uint32_t{1} << drive
-             : 0;
 }
 
 void noteDrive(SplitJob& job, Platform& os) {
@@ -101,21 +175,14 @@
 
 bool mediumReady(SplitJob& job, Platform& os) {
   const std::uint8_t drive = driveNumber(job.outputName);
-  const bool aLetter = drive >= 1 && drive <= 26;
-  const char letter = aLetter ? static_cast<char>('A' + drive - 1) : '?';
+  const char letter = driveLetter(drive);
   char leadsTo[nameBufferSize];
   const DriveEntryKind entry =
       os.inspectDriveEntry(drive, leadsTo, sizeof leadsTo);
   if (entry == DriveEntryKind::missing) {
-    char name[] = "drive ?";
-    name[6] = letter;
-    char reason[] = "no entry ?: here; make one with ln -s MOUNTPOINT ?:";
-    if (aLetter) {
-      reason[9] = letter;
-      reason[sizeof reason - 3] = letter;
-    }
-    failWithReason(job, os, RunEndingError::WriteFailed, name,
-                   aLetter ? reason : "no such drive");
+    const DriveFault fault = faultOfEntry(drive, entry);
+    failWithReason(job, os, RunEndingError::WriteFailed, fault.name,
+                   fault.reason);
   }
   if (entry == DriveEntryKind::leadsNowhere) {
     tellMedium(os, letter, "its entry leads to ", leadsTo,
@@ -146,8 +213,16 @@
   job.inputIsStream = job.input != noFile && os.isStream(job.input);
   if (job.input == noFile) {
     const char* reason = os.failureReason();
+    // With no reason of the system's, the drive may be what is not there.
+    const DriveFault fault = reason == nullptr
+                                 ? findDriveFault(os, job.inputName)
+                                 : DriveFault{};
     reportError(job, os, ErrorCode::InputNotFound);
-    writeReason(os, job.inputName, reason);
+    if (fault.reason[0] != '\0') {
+      writeReason(os, fault.name, fault.reason);
+    } else {
+      writeReason(os, job.inputName, reason);
+    }
     job.inputName[0] = '\0';
   }
 }
@@ -160,7 +235,10 @@
   // As cp FILE DIR: the piece keeps the input's own name, folders left out.
   const char* part = job.inputIsStream ? streamStem : lastPart(job.inputName);
   if (!putInFolder(job.outputName, part, sizeof job.outputName)) {
-    failRun(job, os, RunEndingError::WriteFailed);
+    // The name is still the folder's, as the user gave it.
+    failWithReason(job, os, RunEndingError::WriteFailed, job.outputName,
+                   "the path is too long: no room for a piece's name in this "
+                   "folder");
   }
   job.seriesIsStem = true;
 }
@@ -179,7 +257,8 @@
   // A name with no room for ".NNN" could never be created.
   if (start.stemLength + pieceNumberChars >
       static_cast<std::size_t>(maxNameChars)) {
-    failRun(job, os, RunEndingError::WriteFailed);
+    failWithReason(job, os, RunEndingError::WriteFailed, job.outputName,
+                   "the name is too long: no room for .NNN after it");
   }
   writePieceNumber(job.outputName, start.stemLength, number);
 }
@@ -241,7 +320,7 @@
 void createOutput(SplitJob& job, Platform& os) {
   job.output = os.createOutputFile(job.outputName);
   if (job.output == noFile) {
-    failCall(job, os, RunEndingError::WriteFailed, job.outputName);
+    failCreate(job, os);
   }
   if (job.outputsOpened < UINT32_MAX) {
     ++job.outputsOpened;
